At the Easy and Normal levels the computer paddle watches the last ball in the entity list. With several balls on the board it may therefore chase one on the far side, or one moving away, while another is about to pass it. A person would not play like that.

When more than one ball is coming at it, such a paddle should go for the one that arrives first and that it can still get to. If it can get to none, it should go for the one that arrives first. Classic, and play with a single ball, must stay as they are.

The weakness is in how the paddle picks its ball. In `Follow`, the branch for the human-like levels passes `ball` on to `FollowLikeAPerson`, and that ball is the one `LastBall` finds. Its comment says what it is: the last ball of the entity list. List order says nothing about which ball matters to this paddle. As soon as two balls are in play, the choice is an accident of creation order.

With one ball the question does not arise. With two, the paddle can track a ball heading for the opponent while the other comes straight at it. Easy and Normal are meant to play as a person would, and a person looks at the ball that is about to arrive. The fix therefore belongs to those two levels. Classic follows the ball as it is, so its `FollowClassic` call keeps receiving the same ball.

The simplest rule would be to take the nearest ball. Distance alone is a poor measure, because a near ball may be moving away or drifting slowly, while a farther one is fast. Time until the ball reaches the paddle's line is the better measure. It follows from the ball's position, `Angle` and `Speed`, which are all public. `ArrivalAt` computes it and gives no arrival for a ball that is moving away or is already behind the line.

Earliest arrival alone still has a flaw. If the first ball is going to land at the far end of the paddle's travel in a tenth of a second, chasing it loses that goal and probably the next one too. I therefore keep two candidates in `PressingBall`: the soonest ball overall, and the soonest ball the paddle can get to. The reachable one wins, and the soonest overall stands in when none can be reached, so the paddle still tries.

To judge reach I need the height at which the ball crosses the line, which means accounting for the walls. `FoldAtWalls` reflects the straight course at `board::kWallY` less the ball's radius, using `std::fmod`, so any number of bounces costs the same. For a ball of radius 10 the centre turns at 175, and a straight course ending at 195 folds back to 155. Spin, crystals and the other paddle are left out. The estimate is recomputed on every update, so a wrong guess is corrected as the ball comes closer.

The travel available depends on slow motion. Normally the paddle covers its top speed times the remaining time. During slow motion the drive builds up a slide instead of setting the speed, so that product would be too optimistic. `TravelIn` uses the net gain, `topSpeed * kSlideAcceleration - kSlideFriction`, from rest up to `MaxPaddleSpeed`, and returns zero when friction outweighs the drive. It ignores any slide already under way and assumes the slow motion lasts, which is good enough for ranking balls.

Here is a concrete case. Player 1's paddle is at x = -240, y = 0, and I take a top speed of 200 for round numbers, outside slow motion. Ball A is at (-140, 60) and ball B, later in the list, is at (200, -120). Both travel at angle 270 and speed 400, which is straight towards player 1. Today the paddle is given B because it is last, so its target tends to -120 and it moves up, away from A, which arrives in 0.25 seconds.

With the new choice, A arrives after 0.25 seconds and B after 1.1 seconds. A's height is 60 units from the paddle's centre. Less `board::kPaddleReach`, which is 35, that leaves 25 units to travel, and the paddle can cover 50. A is reachable and soonest, so the paddle goes down for A. Once A is behind the line it has no arrival any more, and B becomes the choice.

Now put A at y = 150 instead. The remaining gap is 115 units against the same 50 units of travel, so A is lost. B needs 85 units and allows 220, so the paddle goes for B at once. If B were out of reach as well, A would be chosen because it is the soonest.

Single-ball play has to stay exactly as it is, since tests or stored checksums may depend on it. `PressingBall` can then return only that ball or nothing, and when it returns nothing `Follow` keeps the ball it already had. During the serve `FollowLikeAPerson` still receives `nullptr`. The approaching test now goes through `Towards`, which negates x for player 1, so `Towards(...) > 0` means the same as the two comparisons it replaces. `TopSpeed` is the same product as before, shared so that the reach test and the movement cannot drift apart.

`Sight` holds one history of samples, and I leave it alone. When the choice changes, the new ball's height enters the same history and the paddle turns to it about one reaction time later, which suits a human-like level. I considered calling `Forget` at a switch, but the paddle keeps no record of the ball it watched, and such a record would have to join the saved state, whose layout I do not want to touch. Moving from one approaching ball to another draws no new aim error. I still have to check that the jump in height between samples has no odd effect on how the sight judges speed.

Ties and odd values need a rule as well. On equal times the comparison uses `<=`, so the later ball in the list wins, in line with the preference for the last ball. A nearly vertical ball gets a very long time and loses to any real threat. If a degenerate value gives a height that is not a number, the reach comparison is false and the ball simply counts as unreachable.

The choice reads only match state and draws no random numbers itself, so two machines running the same steps still agree. It does change which approaches draw an aim error when several balls are in play. Any recording of an Easy or Normal match that is played back by simulating it again would then probably diverge from that point, and that has to be checked before release.

A test should put a Normal computer paddle on a board with the two balls above and check that it moves towards A although B is last in the list, then repeat the case with A out of reach and check that it moves towards B. It needs enough steps for the reaction time to pass. Further cases should pin that a ball moving away loses to an approaching one whatever their order, that Classic still follows the last ball, and that a single-ball run gives the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/kex_math.h"
 #include "game/app_entity_ball.h"
@@ -15,6 +16,85 @@
 constexpr float kSlideFriction = 300.0f;   // units per second per second
 constexpr float kFollowGain = 20.0f;       // computer speed per unit of distance
 constexpr float kFollowRest = 5.0f;        // computer rests this close to its target
+
+// Where a ball comes to a paddle's line if it keeps its course, and in how many seconds.
+struct TArrival {
+  float Time;
+  float Y;
+};
+
+// How much of a ball's direction points at a player's side, -1 ... 1.
+float Towards(const KAEBall& ball, int32_t player) {
+  const float x = KAEntity::DirectionOf(ball.Angle).x;
+  return player == 1 ? -x : x;
+}
+
+// The fastest a computer paddle of a human-like level drives.
+float TopSpeed(const KAGMatch& match, const TDifficultyProfile& profile) {
+  return profile.SpeedShare * match.Rules.MaxPaddleSpeed;
+}
+
+// The height a straight course ends at once it is folded back at every wall on its way.
+float FoldAtWalls(float y, float radius) {
+  const float wall = board::kWallY - radius;
+  float phase = std::fmod(y + wall, 4.0f * wall);
+  if (phase < 0.0f) phase += 4.0f * wall;
+  return phase <= 2.0f * wall ? phase - wall : 3.0f * wall - phase;
+}
+
+// None for a ball that moves away from the paddle's side or is already behind the paddle.
+std::optional<TArrival> ArrivalAt(const KAEBall& ball, const KAEPaddle& paddle) {
+  const float speed = Towards(ball, paddle.Player) * ball.Speed;
+  const float gap = paddle.Position.x - ball.Position.x;
+  const float distance = paddle.Player == 1 ? -gap : gap;
+  if (speed <= 0.0f || distance < 0.0f) return std::nullopt;
+  const float time = distance / speed;
+  const float y = ball.Position.y + KAEntity::DirectionOf(ball.Angle).y * ball.Speed * time;
+  return TArrival{time, FoldAtWalls(y, ball.GetRadius())};
+}
+
+// How far a paddle gets in a time. In slow motion its drive has to build up a slide against the
+// friction first; the slide is taken to start from rest.
+float TravelIn(const KAGMatch& match, float time, float topSpeed) {
+  if (!match.SlowMotionActive()) return topSpeed * time;
+  const float gain = topSpeed * kSlideAcceleration - kSlideFriction;
+  if (gain <= 0.0f) return 0.0f;
+  const float limit = match.Rules.MaxPaddleSpeed;
+  const float rise = std::min(time, limit / gain);
+  return 0.5f * gain * rise * rise + limit * (time - rise);
+}
+
+bool CanReach(const KAEPaddle& paddle, const TArrival& arrival, float topSpeed) {
+  const float gap = std::fabs(arrival.Y - paddle.Position.y) - board::kPaddleReach;
+  return gap <= TravelIn(paddle.Match(), arrival.Time, topSpeed);
+}
+
+// The ball that comes to the paddle first among those it can still get to, else the first to come;
+// none when no ball is coming. Of two that come together the later one in the entity list counts.
+const KAEBall* PressingBall(const KAEPaddle& paddle, float topSpeed) {
+  const KAGMatch& match = paddle.Match();
+  const KAEBall* soonest = nullptr;
+  const KAEBall* reachable = nullptr;
+  float soonestTime = 0.0f;
+  float reachableTime = 0.0f;
+  for (int32_t i = 0; i <= match.LastEntity(); ++i) {
+    const KAEntity* entity = match.EntityAt(i);
+    if (entity->Kind != kEntityBall) continue;
+    const KAEBall* ball = static_cast<const KAEBall*>(entity);
+    const std::optional<TArrival> arrival = ArrivalAt(*ball, paddle);
+    if (!arrival) continue;
+    if (soonest == nullptr || arrival->Time <= soonestTime) {
+      soonest = ball;
+      soonestTime = arrival->Time;
+    }
+    if (!CanReach(paddle, *arrival, topSpeed)) continue;
+    if (reachable == nullptr || arrival->Time <= reachableTime) {
+      reachable = ball;
+      reachableTime = arrival->Time;
+    }
+  }
+  return reachable != nullptr ? reachable : soonest;
+}
 }  // namespace
 
 KAEPaddle::KAEPaddle(KAGMatch* match) : KAEntity(match) {
@@ -89,11 +169,15 @@
   if (difficulty == KADifficulty::Classic) {
     FollowClassic(match.State == kStateServe ? 0.0f : ball->Position.y);
   } else {
-    FollowLikeAPerson(match.State == kStateServe ? nullptr : ball, DifficultyProfile(difficulty));
-  }
-}
-
-// The last ball of the entity list, or none.
+    const TDifficultyProfile& profile = DifficultyProfile(difficulty);
+    const KAEBall* pressing = PressingBall(*this, TopSpeed(match, profile));
+    if (pressing != nullptr) ball = pressing;
+    FollowLikeAPerson(match.State == kStateServe ? nullptr : ball, profile);
+  }
+}
+
+// The last ball of the entity list, or none. Classic always follows this one; the human-like levels
+// do so only while no ball is coming at the paddle.
 const KAEBall* KAEPaddle::LastBall() const {
   const KAGMatch& match = Match();
   const KAEntity* ball = nullptr;
@@ -115,6 +199,8 @@
   if (Position.y + kFollowRest < target) Move(speed);
 }
 
+// The sight samples whichever ball it is handed, so the paddle turns to another ball one reaction time
+// after the choice changes.
 // Without a ball (the serve wait) the paddle goes back to the centre and forgets what it saw. A frame's
 // step never passes the target, however long the frame.
 void KAEPaddle::FollowLikeAPerson(const KAEBall* ball, const TDifficultyProfile& profile) {
@@ -124,13 +210,12 @@
   if (ball == nullptr) {
     Sight.Forget();
   } else {
-    const float towards = KAEntity::DirectionOf(ball->Angle).x;
-    const bool approaching = Player == 1 ? towards < 0.0f : towards > 0.0f;
+    const bool approaching = Towards(*ball, Player) > 0.0f;
     Sight.See(dt, ball->Position.y, ball->Speed, approaching, profile, match.Random());
     target = Sight.Target();
   }
   const float distance = std::fabs(target - Position.y);
-  float speed = std::min(distance * kFollowGain, profile.SpeedShare * match.Rules.MaxPaddleSpeed);
+  float speed = std::min(distance * kFollowGain, TopSpeed(match, profile));
   if (dt > 0.0f) speed = std::min(speed, distance / dt);
   if (Position.y - kFollowRest > target) Move(-speed);
   if (Position.y + kFollowRest < target) Move(speed);
